The count of keys and folders that decides whether a search-key tree is too large can come out too low. It recognises a folder by a hash of its path, so two different folders whose hashes agree are counted as one, and so are equally named folders inside them. A tree text past the limit can then be accepted and built in full. Every distinct folder should count once, whatever its name hashes to. A text that is over the limit but passes today because of this should be refused. Whole folder paths should still not be kept in memory.

The count in itemCount is meant to say how many items a tree text would build: one per key, and one per distinct folder on the way to a key. For folders it keeps a QSet of quint64 values, each produced by folderKey from the parent's value and two qHash results for the name. When the set already contains the value, the folder is taken as seen. Nothing compares the names, so an equal hash is treated as the same folder. The error goes one way: the same path always gives the same value, so the count can be too low but never too high.

The second qHash call, with the seed 0x9e3779b9, looks as if it makes the value a real 64-bit one, but that depends on how qHash works. The portable string hash in Qt 5 multiplies by 31 and adds each code unit, starting from the seed. Two names of equal length that agree under one seed then agree under every seed, and the second call adds nothing. On processors with hardware CRC, Qt probably takes another route for a nonzero seed, so the count may even differ between machines for one text.

Take two valid lines with the paths Aa/x and BB/x. Under the portable hash, Aa gives 65 * 31 + 97 = 2112 and BB gives 66 * 31 + 66 = 2112, and the seeded results agree too. The present loop counts folder Aa and its key, then finds the value for BB already in the set and adds only the key, so the result is 3 where the tree has 4 items. With Aa/c/x and BB/c/x the loss spreads downwards: both parents share one value, so the two c folders merge as well, and the result is 4 instead of 6.

I want folder identity to be exact without storing paths. The present comment gives a sound reason against storing them: a deep path repeated at each level could cost a multiple of the text. A folder is fully determined by its parent and its own name, though, so I give each folder a number when it is first met and look it up by the pair of parent number and name. The name is a QStringRef into the text, so an entry has a fixed size however deep the folder lies. The text outlives the map, because the map is used only within itemCount.

A stronger hash would only make the mistake rarer, and it would still leave the result resting on hash values. A QHash keyed by the pair would be exact, but names that collide would share one bucket and be searched linearly. I take QMap instead: it orders the pairs by parent number and then by name, so no hash is involved. The price is a logarithmic lookup per folder on a path, which I accept because the loop stops soon after MaxItems and the map cannot grow far beyond it.

With numbers handed out from 1, 0 is free to stand for the root. Aa/x and BB/x then give folders 1 and 2 and two keys, so 4. Equally named folders under different parents stay apart because the parent number differs: a/c/x and b/c/y give four folders and two keys, so 6. Keys need their own counter, and the total is that counter plus the size of the map. The check against MaxItems still comes after a whole line, so a last path may overshoot the bound by its own folders, as it does now.

The lines that are skipped stay the same: a null identifier, a field count other than three, or a path deeper than MaxTagDepth adds nothing. What callers may notice is that TagTreeBounds::problem now gives a reason for a text that slipped under the bound through merged folders. The key widget and the search dialog ask it before they show a tree, so they get the notice model in that case, which is the point of the bound.

A test should go through problem, since itemCount is local to the file. 32768 top folder names, each made of fifteen pairs chosen from Aa and BB, with a/b/c and one key below each, make 131072 folders plus 32768 keys, which is past MaxItems, while the text stays under 4 MiB. That must be refused, though on a machine with the CRC route the old count may refuse it too. A second case should repeat a few folders over many keys and stay within the bound, to pin down that a known folder is counted once.

@@ -3,7 +3,8 @@
 #include "TagTreeText.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QMap>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QUuid>
 #include <QVector>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Folders by their paths, hashed along the path: the paths themselves could
-// cost a multiple of the text.
-quint64 folderKey(quint64 parent, const QStringRef &name)
+// Folders by their parent's number and their own name, which points into the
+// text: whole paths could cost a multiple of the text, and hashes of them
+// could take two folders for one.
+using FolderNumbers = QMap<QPair<int, QStringRef>, int>;
+
+// The number of the folder called name in parent; a folder not met before gets
+// the next one. Numbers start at 1, 0 is the root.
+int folderNumber(FolderNumbers &folders, int parent, const QStringRef &name)
 {
-    return (parent ^ qHash(name)) * 1099511628211ULL + quint64(qHash(name, 0x9e3779b9));
+    const QPair<int, QStringRef> folder(parent, name);
+    const auto known = folders.constFind(folder);
+    if (known != folders.constEnd())
+        return known.value();
+    const int number = folders.size() + 1;
+    folders.insert(folder, number);
+    return number;
 }
 
 // Keys and folders the text's lines would build, buildTagTree's way; stops
 // past MaxItems.
 int itemCount(const QString &text)
 {
-    QSet<quint64> folders;
-    int items = 0;
+    FolderNumbers folders;
+    int keys = 0;
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QVector<QStringRef> fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 3 || QUuid::fromString(QStringView(fields.at(0).constData(), fields.at(0).size())).isNull())
@@ -32,18 +44,15 @@
         const QVector<QStringRef> parts = fields.at(2).split(QLatin1Char('/'));
         if (parts.size() > MaxTagDepth)
             continue;
-        quint64 key = 14695981039346656037ULL;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            key = folderKey(key, parts.at(i));
-            if (!folders.contains(key)) {
-                folders.insert(key);
-                ++items;
-            }
-        }
-        if (++items > MaxItems)
+        // The last part is the key's own name.
+        int folder = 0;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            folder = folderNumber(folders, folder, parts.at(i));
+        ++keys;
+        if (keys + folders.size() > MaxItems)
             break;
     }
-    return items;
+    return keys + folders.size();
 }
 
 }  // namespace
